Some import checks for customer columns can pass even when the import did not do its job. Codes are checked only through their exported text, starting from a new record whose numbers are already zero, so a skipped write or an out-of-range stored code can go unnoticed. The byte-limit check reuses a record in which CustomerID is already filled, and it ignores whether the import accepted the column.

Make these tests fail when a value is not written or the wrong code is stored. Also cover unreadable cells for every column that has a code rule. The existing expectations must stay.

The code import test builds a new CKokyaku, calls SetColumnFromText, and then judges the result by running std::stoi on the first two bytes of the Export text. That gives two ways to pass wrongly. The numbers of a new CKokyaku are zero, so a case that expects 0 passes even if SetColumnFromText returns true and writes nothing. The Export text is also a formatted view of the field, not the field itself.

The second point matters because of how codes are formatted. A CodeRule has a Read function that returns the fallback for any value it does not accept, and ColumnText probably applies it when it writes a code with its name. Suppose the import stored 2 in Sex for the text "2". Export would then most likely show code 0, because the fallback of Sex is 0 as UnmappedValue confirms. The test would see 0 and pass, although the record holds 2 and would be saved that way.

The byte-limit loop has a related weakness. It fills every text column of the same k that the checks above it have used, and just before the loop k.CustomerID already equals 20 x characters. If the import stopped writing CustomerID, Cp932Length would still count 20 bytes and match the limit. The 300 y characters would never have arrived, and the check would not notice. The loop also discards the result of SetColumnFromText, so a text column that the import refuses is reported only through its length, if at all.

For the codes I want to read the stored number directly. The column table already holds a pointer to member for each column, so a small helper, StoredCode, can find the column and return a reference to its std::int32_t field. Adding a member pointer to each case would also work, but it would repeat beside each name what the table already says. Because the helper returns a reference, the same function can set a starting value before the import runs. It uses std::get on the field variant, so I include the variant header explicitly.

The starting value is -1. It has to be a number that no correct import leaves behind, and zero does not qualify because it is a legitimate result for several columns. ReadCode uses -1 for a cell without a usable number, and the rule is then expected to turn that into the fallback, so -1 should never reach the record. With the Sex example, an import that writes nothing now leaves -1 where 0 is expected, and one that stores 2 fails as well. A correct import gives 0 and passes.

I keep the Export check beside the new one. It still shows that the exported text begins with the expected code, which is a separate promise from what the record holds. The failure message of the new check names the column and the text, in the same way as the existing message, and the assertion on the return value now carries that information too.

The UnmappedValue expectations cover four columns by name, but nothing next to them ties those numbers to what an import actually stores. I add a loop over the table that takes each column with a rule and imports three cells: "x", an empty cell and "123". ReadCode is documented to give -1 for an empty digit run and for three or more digits, so all three should end as the column's unmapped value. For TaxMethod that means 4 and for EntryType 1, starting from -1 each time. Going through the table means that a column given a rule later is covered as well.

In the byte-limit loop each text column gets its own new record, and the return value is asserted with the column name. If CustomerID is not written, its text is now empty and its length is 0, so the comparison with the limit fails. The limit comparison itself stays as it is, and k is still used for the unknown-column check after the loop. These expectations rest on the declared contract that codes are read by their rules, so a failure here would point at the import and not at the test.

@@ -10,11 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 
 #include "text/Cp932.h"
 
 namespace records {
 namespace {
+
+// A starting value for import tests. No code rule yields it, so finding it after an import means
+// that the column was not written.
+constexpr std::int32_t kNotImported = -1;
+
+// The number a column holds in the record itself. ColumnText is no substitute: it shows an
+// out-of-range code, such as a Sex of 2, as the column's default.
+std::int32_t& StoredCode(CKokyaku& k, std::string_view column) {
+  return k.*std::get<std::int32_t CKokyaku::*>(FindKokyakuColumn(column)->field);
+}
 
 // Shorthand for ColumnText with the list style as default.
 std::string Text(const CKokyaku& k, std::string_view column, TextStyle style = TextStyle::List) {
@@ -140,9 +151,12 @@
   EXPECT_EQ(k.CustomerID, std::string(20, 'x'));
   for (const auto& c : KokyakuColumns()) {
     if (c.kind != ColumnKind::Text) continue;
-    SetColumnFromText(k, c.name, std::string(300, 'y') + "表");
+    // Each column gets a new record: Suffix and CustomerID are already full in k, so their length
+    // would be right there even if this import wrote nothing.
+    CKokyaku filled;
+    ASSERT_TRUE(SetColumnFromText(filled, c.name, std::string(300, 'y') + "表")) << c.name;
     // Each filled text column must come back exactly at its limit, so none is cut short.
-    EXPECT_EQ(text::Cp932Length(ColumnText(k, c.name)), c.limit) << c.name;
+    EXPECT_EQ(text::Cp932Length(ColumnText(filled, c.name)), c.limit) << c.name;
   }
   EXPECT_FALSE(SetColumnFromText(k, "Unknown", "x"));
 }
@@ -161,7 +175,10 @@
   };
   for (const auto& c : cases) {
     CKokyaku k;
-    ASSERT_TRUE(SetColumnFromText(k, c.column, c.text));
+    StoredCode(k, c.column) = kNotImported;
+    ASSERT_TRUE(SetColumnFromText(k, c.column, c.text)) << c.column << " " << c.text;
+    // The record itself must hold the code, not just a value that is displayed as that code.
+    EXPECT_EQ(StoredCode(k, c.column), c.expected) << c.column << " " << c.text;
     // Export starts with the code; the first two bytes are one or two digits, or a digit and the
     // start of the full-width colon, and stoi stops at the first non-digit.
     EXPECT_EQ(std::stoi(ColumnText(k, c.column, TextStyle::Export).substr(0, 2)), c.expected)
@@ -171,6 +188,17 @@
   EXPECT_EQ(UnmappedValue("TaxMethod"), 4);
   EXPECT_EQ(UnmappedValue("CommonMail"), 1);
   EXPECT_EQ(UnmappedValue("Sex"), 0);
+  // A cell without a readable code (no digits, empty, or three digits) stores the unmapped value
+  // in every column that has a rule.
+  for (const auto& c : KokyakuColumns()) {
+    if (c.rule == nullptr) continue;
+    for (std::string_view cell : {"x", "", "123"}) {
+      CKokyaku k;
+      StoredCode(k, c.name) = kNotImported;
+      ASSERT_TRUE(SetColumnFromText(k, c.name, cell)) << c.name << " " << cell;
+      EXPECT_EQ(StoredCode(k, c.name), UnmappedValue(c.name)) << c.name << " " << cell;
+    }
+  }
 }
 
 TEST(KokyakuColumns, ImportSetsBirthdayOnlyFromADate) {
